What a refused request turns into is worked out separately in `social_send_no_content` and `social_send_for_body`. The two treat empty error texts differently, and nothing in the code marks that as intended. The rule that a success without content is left unread is also written twice, and both senders read the response head unchecked on the strength of a comment. Please have one place settle the whole outcome of a send, with the differences between the senders stated openly. Callers must get the same results, codes, messages and retry flags as today.

I start with what happens to an answer today. `exchange` streams it, turns transport and size failures into a `CommandError`, and hands back an `Exchange` with an optional head and the body read so far. It stops before the status, so each sender has to finish the job: check `is_success()`, parse the error body, pick a code and a message, and set `retryable` from the status. The outcome of one send is therefore decided in two layers, and the second layer exists twice.

The two copies of the second layer are not identical. `social_send_no_content` takes both texts from the error body as soon as it decodes, even when they are empty. `social_send_for_body` falls back on `kRejectedCode` or `kRejectedMessage` for each text that is empty. A reader who compares the two functions cannot tell from the code whether that is a decision or an oversight. Someone tidying up could easily merge them the wrong way.

A concrete input shows the difference. Take a 404 whose body is `{"error":"not_found"}`, so the message is absent and reads as empty. Under the present lines, `social_send_for_body` gives the code `not_found` with "The service rejected this action.", while `social_send_no_content` gives `not_found` with an empty message. The contract of the two functions describes exactly this split, so I treat it as intended and keep it. What I want is for the split to be one named choice instead of two differently written blocks.

There is a second repetition inside `exchange` itself. A success whose body is not wanted makes `on_head` answer `Continue::No`, and the stream then ends as `Aborted`. To recognise that this abort is its own doing, the `Aborted` branch evaluates the same condition again: the head is there, it is a success, and the mode is `OnlyOnFailure`. The two conditions have to stay in step. If only one of them changes, a deliberate stop is reported as an interrupted response.

The third weak point is the optional head. Both senders dereference `seen.head` without a check, and a comment in `social_send_no_content` argues why that is safe. The argument holds: every path that returns a value has set the head. It still spans a function boundary, and the type says the opposite. I prefer a shape in which nobody outside the streaming code ever holds a head that might be missing.

So I want one function, `settled_answer`, that returns either the body of a success or the finished error. The senders then only say how they differ. `AnswerRules` carries the two differences: `SuccessBody` says whether the body of a success is read, and `EmptyText` says whether an empty text is kept as sent or replaced by the stock one. Each sender writes its rules at the call, where they can be compared directly with those of the other sender.

I consider a smaller step, which is to extract only the refusal into a helper and leave `exchange` alone. That removes the duplicated second layer, but the optional head still travels to the senders, and the skip condition is still written twice. I also consider deriving the treatment of empty texts from `ReadBody`, since the two happen to go together today. That would hide an unrelated rule behind a name about reading, so two separate enums are more honest.

The streaming state goes into a small class, `AnswerReader`. Its handler fills it, and `settle` then interprets how the stream ended. Instead of a copied head it keeps `m_reached`, which says how far the answer got: no head, a head with the body still wanted, or a head that is already enough. Only `on_head` sets `Enough`, at the same point where it answers `Continue::No`, so the `Aborted` branch tests that value and no longer repeats the condition. Because the handler's lambdas capture `this`, the reader must not be copied, and I delete its copy operations.

The status no longer needs to be stored. When the stream succeeds, it returns the head, and `settle` reads the status from there. When it fails, the status matters only for the skipped success, and `Enough` already says that it was one. Every other failure becomes a transport or size error whatever the status was, which is how the present switch behaves too.

A 204 sent through `social_send_no_content` makes a good trace. Today `on_head` stores the head and answers `No`, the stream fails with `Aborted`, the branch re-checks the three conditions and returns `seen`, and the sender finds a success. Under the new lines `on_head` sets `Enough` and answers `No`, `settle` sees `Aborted` with `Enough` and returns an empty string, and the sender returns success. The caller sees the same thing.

The failure cases need the same care. If the connection breaks before any head, `m_reached` is still `Nothing` and the result is `offline_error()`, as it is today. If it breaks after the head, `m_reached` is `Head` and the result is `interrupted_error()`. If a skipped success ends with some kind other than `Aborted` or a size error, the present code reports an interruption because the head is set. Testing for anything but `Nothing` in the default branch keeps that. Both size kinds still map to `too_large_error()`, regardless of how far the answer got.

`refusal_error` starts from the two stock texts and replaces each one when the body decodes and the rule allows it. An undecodable body therefore gives `request_rejected` with the stock sentence from both senders, as now. The code and message are views into the decoded `wire`, which stays alive until `command_error_new` has returned, so nothing dangles. The `retryable` flag still comes from `status_retryable` applied to the status alone, whatever code the body names.

The signatures of the two senders stay as they are. The voice commands rely on `social_send_no_content` returning an expected without a value, and the squad post benchmark uses the body that `social_send_for_body` returns. In the first sender I check the settled answer explicitly and drop its text, which is empty when the body is skipped. The second sender can return the settled answer directly, because its type is already the right one. The overview comment at the top also has to change, since it says that the senders judge the status themselves.

A test should pin the results and not the structure. Against a local server, both senders should be given the 404 with `{"error":"not_found"}`, and the test should expect the stock message from one and the empty message from the other. An undecodable refusal body should give `request_rejected` from both. A 204 through the sender without content should succeed, and a body that breaks off after the head should give "The service response was interrupted." from `social_send_for_body`. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds requests to the web service, sends them and turns the outcome into a result or a
  * `CommandError`. A session copied from the core supplies the token and the base, from which the
- * URL and the request are made. Both senders go through one streaming exchange, which settles
- * transport and size failures; the senders then judge the status and read the error body of a
- * refusal. Separate helpers check identifiers and make random ids.
+ * URL and the request are made. Both senders go through one function that settles the whole
+ * outcome, from transport and size failures to the status and the error body of a refusal; a
+ * sender only states its rules for the answer. Separate helpers check identifiers and make random
+ * ids.
  */
 #include "app/social/social_client.hpp"
 
@@ -46,59 +47,119 @@
 constexpr std::string_view kRejectedCode = "request_rejected";
 constexpr std::string_view kRejectedMessage = "The service rejected this action.";
 
-// What one send saw: the head (once it arrived) and the body read so far.
-struct Exchange {
-    std::optional<http::ResponseHead> head;
-    std::string body;
+// Whether the body of a success is read. That of a refusal always is, as it names the reason.
+enum class SuccessBody { Read, Skip };
+
+// What becomes of an `error` or `message` that is empty in a decoded error body.
+enum class EmptyText { AsSent, Stock };
+
+// All that the two senders differ in.
+struct AnswerRules {
+    SuccessBody success_body;
+    EmptyText empty_text;
 };
 
-enum class ReadBody { Always, OnlyOnFailure };
-
-// One send under the shared reply rules up to the status: transport and
-// size failures become their errors here; any status is an answer.
-std::expected<Exchange, CommandError> exchange(http::Client& client, http::Request const& request,
-                                               ReadBody read) {
-    Exchange seen;
+// The error for a status outside 200 to 299, made from the body that came with it.
+CommandError refusal_error(int status, std::string_view body, EmptyText empty_text) {
+    // An undecodable body leaves both stock texts in place.
+    std::string_view code = kRejectedCode;
+    std::string_view message = kRejectedMessage;
+    auto const wire = parse_service_error_wire(body);
+    if (wire) {
+        // Each text is judged on its own: under `Stock`, a body with the error "not_found" and no
+        // message keeps that code and gets the stock sentence.
+        if (empty_text == EmptyText::AsSent || !wire->error.empty())
+            code = wire->error;
+        if (empty_text == EmptyText::AsSent || !wire->message.empty())
+            message = wire->message;
+    }
+    auto error = command_error_new(code, message);
+    // Retrying depends on the status alone, whatever code the body named.
+    error.retryable = status_retryable(status);
+    return error;
+}
+
+// Takes in the answer to one send while it streams, then settles what it comes to.
+class AnswerReader {
+public:
+    explicit AnswerReader(AnswerRules rules) : m_rules(rules) {}
+
+    // The handler points at this reader, so the reader is not copied.
+    AnswerReader(AnswerReader const&) = delete;
+    AnswerReader& operator=(AnswerReader const&) = delete;
+
+    [[nodiscard]] http::StreamHandler handler();
+    // The body of a success (empty when it was skipped), else the finished error. Hands the body
+    // out, so it is called once, with what the stream returned.
+    [[nodiscard]] std::expected<std::string, CommandError>
+    settle(http::Result<http::ResponseHead> const& ended);
+
+private:
+    // How far the answer got. It is noted while streaming, because a failed stream returns only
+    // an error, which does not tell a broken-off body from a service that never answered.
+    enum class Reached {
+        Nothing, // no head arrived
+        Head,    // the head arrived and the body is wanted
+        Enough,  // the head of a success arrived and its body is skipped
+    };
+
+    AnswerRules m_rules;
+    Reached m_reached = Reached::Nothing;
+    std::string m_body;
+};
+
+http::StreamHandler AnswerReader::handler() {
     http::StreamHandler handler;
-    handler.on_head = [&](http::ResponseHead const& head) {
-        // Kept at once, because a failed stream returns only an error. The failure branches below
-        // need the head to tell a broken-off body from a service that never answered.
-        seen.head = head;
-        // A success without content is not read at all.
-        if (read == ReadBody::OnlyOnFailure && head.is_success())
+    handler.on_head = [this](http::ResponseHead const& head) {
+        if (m_rules.success_body == SuccessBody::Skip && head.is_success()) {
+            m_reached = Reached::Enough;
             return http::Continue::No;
+        }
+        m_reached = Reached::Head;
         // The client refused an announced length over the cap already.
         if (head.content_length)
-            seen.body.reserve(static_cast<std::size_t>(*head.content_length));
+            m_body.reserve(static_cast<std::size_t>(*head.content_length));
         return http::Continue::Yes;
     };
-    handler.on_chunk = [&](std::string_view chunk, http::Progress) {
+    handler.on_chunk = [this](std::string_view chunk, http::Progress) {
         // Nothing is counted here; the limit on the total is the client's.
-        seen.body.append(chunk);
+        m_body.append(chunk);
         return http::Continue::Yes;
     };
-    auto head = client.stream(request, handler);
-    if (head) {
-        seen.head = std::move(*head);
-        return seen;
-    }
-    switch (head.error().kind) {
+    return handler;
+}
+
+std::expected<std::string, CommandError>
+AnswerReader::settle(http::Result<http::ResponseHead> const& ended) {
+    if (ended) {
+        if (ended->is_success())
+            return std::move(m_body);
+        return std::unexpected(refusal_error(ended->status, m_body, m_rules.empty_text));
+    }
+    switch (ended.error().kind) {
     case http::ErrorKind::TooLargeAnnounced:
     case http::ErrorKind::TooLargeStreamed:
         return std::unexpected(too_large_error());
     case http::ErrorKind::Aborted:
-        // This is the normal end of a success whose body is not wanted: for a 204, `on_head`
-        // answers No, the stream ends as Aborted, and the stored head is returned as the answer.
-        // Any other abort is an interruption.
-        if (seen.head && seen.head->is_success() && read == ReadBody::OnlyOnFailure)
-            return seen;
+        // This is the normal end of a success whose body is skipped: for a 204, `on_head` answers
+        // No and the stream ends as Aborted. Any other abort is an interruption.
+        if (m_reached == Reached::Enough)
+            return std::string();
         return std::unexpected(interrupted_error());
     default:
         // Once the head is in, a failure can only be the body breaking off.
-        if (seen.head)
+        if (m_reached != Reached::Nothing)
             return std::unexpected(interrupted_error());
         return std::unexpected(offline_error());
     }
+}
+
+// One send and everything its outcome can be: transport and size failures, a refusal by status,
+// or a success.
+std::expected<std::string, CommandError> settled_answer(http::Client& client, http::Request const& request,
+                                                        AnswerRules rules) {
+    AnswerReader reader(rules);
+    return reader.settle(client.stream(request, reader.handler()));
 }
 
 } // namespace
@@ -181,34 +242,17 @@
 }
 
 std::expected<void, CommandError> social_send_no_content(http::Client& client, http::Request const& request) {
-    // The head can be read without a check: `exchange` returns a value only after storing the
-    // stream's head or after finding one from `on_head`.
-    auto seen = TRY(exchange(client, request, ReadBody::OnlyOnFailure));
-    if (seen.head->is_success())
-        return {};
-    CommandError error;
-    if (auto wire = parse_service_error_wire(seen.body))
-        error = command_error_new(wire->error, wire->message);
-    else
-        error = command_error_new(kRejectedCode, kRejectedMessage);
-    error.retryable = status_retryable(seen.head->status);
-    return std::unexpected(std::move(error));
+    auto settled = settled_answer(client, request,
+                                  {.success_body = SuccessBody::Skip, .empty_text = EmptyText::AsSent});
+    if (!settled)
+        return std::unexpected(std::move(settled.error()));
+    return {};
 }
 
 std::expected<std::string, CommandError> social_send_for_body(http::Client& client,
                                                               http::Request const& request) {
-    auto seen = TRY(exchange(client, request, ReadBody::Always));
-    if (seen.head->is_success())
-        return std::move(seen.body);
-    auto wire = parse_service_error_wire(seen.body);
-    // Each text falls back on its own: a body with the error "not_found" and no message keeps that
-    // code and gets the stock sentence. An undecodable body gets both stock texts.
-    auto error = command_error_new(
-        wire && !wire->error.empty() ? std::string_view(wire->error) : kRejectedCode,
-        wire && !wire->message.empty() ? std::string_view(wire->message) : kRejectedMessage);
-    // Retrying depends on the status alone, whatever code the body named.
-    error.retryable = status_retryable(seen.head->status);
-    return std::unexpected(std::move(error));
+    return settled_answer(client, request,
+                          {.success_body = SuccessBody::Read, .empty_text = EmptyText::Stock});
 }
 
 // Goes by the code from the error body, not by the status. A 401 whose body cannot be decoded
